Tests that interrupt a download midway each spell out the same steps: arm a server stall, start the task, and wait until the bytes before the stall have arrived. The three tests that pause, resume and expect success also repeat the same closing checks. The stall size is written twice in each setup, so one can be changed without the other, and the detail that makes each test different is hard to spot. Please state these shared steps once, keeping each test's sizes, stall times, retries and checks as they are.

Six tests here need a download that has stopped at a known byte. Each one calls store_->StallFile for the path built from size and name, creates a record with MakeParam, starts it with StartTask, and then calls WaitUntil with a lambda that compares i.downloaded with the stall size. Only after that does the test do what it is named for: stop the server, pause the task, revise the file, fill the disk or delete the partial data.

The repetition has a real weakness. The number of bytes before the stall appears once in the StallFile call and again in the lambda, and nothing ties the two together. If someone lowers the stall to half a MiB and leaves the lambda at kMiB, the wait asks for bytes that the server holds back. The test then probably continues only after the stall has been handled by a retry, or after the wait gives up, and it no longer examines the moment it was written for.

The second repetition is at the end of three tests: the plain pause, the partial data that is already as long as the file, and the file revised during a pause. All three call XL_StartTask under an ASSERT, wait with WaitForEnd, expect kEngineTaskCompleted, compare info.resumedFrom with one number, and check the finished file with HoldsContent. The number and the revision are what distinguish these tests, but they sit among identical lines.

I put both sequences into the fixture, next to StartTask, because they need store_ and folder_. StartStalledTask takes the record, the name, the size, the stall offset and the stall length. It derives the path from size and name, and it uses the single stallAfter parameter both for arming the stall and for the wait. A caller therefore cannot give the two different values. The stall is armed before StartTask is called, which is the order the tests use now and the only sensible one, since the demo store applies a stall to the next transfer of that path.

I considered letting the helper build the record as well, which would save one more line per test. I decide against it for three reasons. The restart test passes 8 retries, the full-disk test saves into disk instead of folder_, and the DelTempFile test needs the same record again for XL_DelTempFile. A helper that covered all of this would need more parameters and would have to hand the record back. Keeping MakeParam in the test also keeps the record alive for the whole test, so no new question arises about whether the engine copies it when the task is created.

ResumeToCompletion takes the task, the name, the size, the expected offset and an optional revision. The expected offset is a required argument, because where the run continued from is the central claim of all three tests and each caller should have to state it. The revision defaults to 0, which is the value DemoFileContent uses for a file that has not been revised, so only the revision test passes one. The full-disk test does not use this helper, because its resumed run must fail.

Take the pause test as an example. With name "pause.bin" and a size of 4 MiB, it now arms a stall at kMiB for 20 seconds, waits for i.downloaded to reach kMiB, and later expects resumedFrom to equal kMiB. With the helpers, StartStalledTask(*param, name, size, kMiB) arms the same stall with its default of 20 seconds and waits for the same count. ResumeToCompletion(task, name, size, kMiB) then expects completion, the same offset and the same 4 MiB of content.

The "allhere.bin" test shows why the offset must be an argument. Its size is 2097152 bytes, and all of them are on disk when the task is resumed, so the expected offset is 2097151 rather than the 1 MiB at which the stall occurred. The call passes size - 1, and the Range check for "bytes=2097151-" stays in the test, because it concerns that case alone. The revised file is the opposite case: it passes 0 together with the revision returned by ReviseFile, so a run that kept the old first MiB would still be caught by both the offset and the content check.

The restart test is the one caller that departs from the default stall length. It holds the transfer for 30 seconds at 2 MiB, and I pass both values explicitly so that its timing does not change. It also keeps its own ending, because it only requires resumedFrom to be greater than 0. Its exact offset depends on what had reached the disk when the server stopped, so forcing it through an equality check would make the test stricter than it is meant to be.

One difference in control flow deserves attention. ASSERT_TRUE inside ResumeToCompletion returns from the helper and not from the test. If XL_StartTask refuses the paused task, the test is still marked as failed, but its last lines now run: the task is deleted, and in the "allhere.bin" test the Range comparison probably adds a second failure. That is acceptable, since a failed resume can never turn into a pass and the handle is cleaned up. I leave XL_DeleteTask in the tests, so that the test that obtained a handle also visibly gives it up.

Failures will also be reported at a line in the helper instead of a line in the test. To compensate, the completion check prints the file name as well as the failure code, and the offset check prints the name too. Each of the three tests uses its own file name, so a message still points to the right case. In the "allhere.bin" test, the content check now runs before the Range check instead of after it. No request is made between the two, so LastRequestOf still returns the request of the resumed run.

No new case is needed, because the existing tests exercise both helpers: StartStalledTask with six callers, and ResumeToCompletion with the offsets kMiB, size - 1 and 0. What has to be confirmed is that every expectation survives, in particular the exact paused count, the three resume offsets and the revision of the final content. The comments that explain those values stay beside the calls that now carry them, and no header or other file is affected.

@@ -198,6 +198,29 @@
     EXPECT_NE(task, 0u);
     EXPECT_TRUE(XL_StartTask(task));
     return task;
+  }
+
+  // Starts a task whose transfer the server holds for `stallSeconds` once `stallAfter` bytes of
+  // the store's test file `name` have been sent, and waits until those bytes have arrived.
+  EngineTaskHandle StartStalledTask(const EngineTaskParam& param, const std::string& name,
+                                    long long size, long long stallAfter, int stallSeconds = 20) {
+    // Armed before the start, so the task's first transfer is the one that stalls.
+    store_->StallFile(DemoStore::TestFilePath(size, name), stallAfter, stallSeconds);
+    const EngineTaskHandle task = StartTask(param);
+    WaitUntil(task, [stallAfter](const Seen& i) { return i.downloaded >= stallAfter; });
+    return task;
+  }
+
+  // Starts a paused task again and waits for its end: the run must continue from `resumedFrom` and
+  // leave the whole of the store's file `name`, in the given revision, in folder_.
+  void ResumeToCompletion(EngineTaskHandle task, const std::string& name, long long size,
+                          long long resumedFrom, int revision = 0) {
+    // On failure the ASSERT returns from this helper only, so the test still deletes its task.
+    ASSERT_TRUE(XL_StartTask(task));
+    const Seen info = WaitForEnd(task);
+    EXPECT_EQ(info.state, kEngineTaskCompleted) << name << " code " << info.failCode;
+    EXPECT_EQ(info.resumedFrom, resumedFrom) << name;
+    EXPECT_TRUE(HoldsContent(folder_ / name, name, size, revision));
   }
 
   static DemoStore* store_;
@@ -323,12 +346,10 @@
 TEST_F(XldlTest, ServerStoppedMidwayAndBackResumes) {
   const std::string name = "restart.bin";
   const long long size = 6 * kMiB;
+  const auto param = MakeParam(store_->TestFileUrl(size, name), name, folder_, 8);
   // The transfer halts at 2 MiB, so the server is stopped while the task has data on disk and a
   // retry still to make.
-  store_->StallFile(DemoStore::TestFilePath(size, name), 2 * kMiB, 30);
-  const auto param = MakeParam(store_->TestFileUrl(size, name), name, folder_, 8);
-  const EngineTaskHandle task = StartTask(*param);
-  WaitUntil(task, [](const Seen& i) { return i.downloaded >= 2 * kMiB; });
+  const EngineTaskHandle task = StartStalledTask(*param, name, size, 2 * kMiB, 30);
   store_->Stop();
   // The server stays down for 300 ms, across several 100 ms retry delays, before it comes back.
   std::this_thread::sleep_for(300ms);
@@ -343,12 +364,10 @@
 TEST_F(XldlTest, PauseKeepsTheDataAndResumeContinues) {
   const std::string name = "pause.bin";
   const long long size = 4 * kMiB;
+  const auto param = MakeParam(store_->TestFileUrl(size, name), name, folder_);
   // The stall holds the transfer at exactly 1 MiB, which makes the downloaded count checked after
   // the stop exact.
-  store_->StallFile(DemoStore::TestFilePath(size, name), kMiB, 20);
-  const auto param = MakeParam(store_->TestFileUrl(size, name), name, folder_);
-  const EngineTaskHandle task = StartTask(*param);
-  WaitUntil(task, [](const Seen& i) { return i.downloaded >= kMiB; });
+  const EngineTaskHandle task = StartStalledTask(*param, name, size, kMiB);
   ASSERT_TRUE(XL_StopTask(task));
   const Seen paused = Query(task);
   EXPECT_EQ(paused.state, kEngineTaskPaused);
@@ -358,37 +377,27 @@
   EXPECT_TRUE(HoldsContent(folder_ / (name + ".part"), name, kMiB));
   EXPECT_TRUE(fs::exists(folder_ / (name + ".part.meta")));
 
-  ASSERT_TRUE(XL_StartTask(task));
-  const Seen info = WaitForEnd(task);
-  EXPECT_EQ(info.state, kEngineTaskCompleted) << info.failCode;
   // The resumed run starts at the byte where the paused one ended.
-  EXPECT_EQ(info.resumedFrom, kMiB);
-  EXPECT_TRUE(HoldsContent(folder_ / name, name, size));
+  ResumeToCompletion(task, name, size, kMiB);
   XL_DeleteTask(task);
 }
 
 TEST_F(XldlTest, PartialDataAsLongAsTheFileIsCheckedByItsLastByte) {
   const std::string name = "allhere.bin";
   const long long size = 2 * kMiB;
-  store_->StallFile(DemoStore::TestFilePath(size, name), kMiB, 20);
   const auto param = MakeParam(store_->TestFileUrl(size, name), name, folder_);
-  const EngineTaskHandle task = StartTask(*param);
-  WaitUntil(task, [](const Seen& i) { return i.downloaded >= kMiB; });
+  const EngineTaskHandle task = StartStalledTask(*param, name, size, kMiB);
   ASSERT_TRUE(XL_StopTask(task));
   // The rest of the file reaches the partial data while the task is paused:
   // it is now exactly as long as its validator says.
   std::ofstream(folder_ / (name + ".part"), std::ios::binary | std::ios::app)
       << DemoFileContent(name, kMiB, size - kMiB);
 
-  ASSERT_TRUE(XL_StartTask(task));
-  const Seen info = WaitForEnd(task);
-  EXPECT_EQ(info.state, kEngineTaskCompleted) << info.failCode;
   // With all 2 MiB present, the engine asks from the last byte: 2097152 - 1 gives
   // "bytes=2097151-", and that one byte is what is checked against the server's copy.
-  EXPECT_EQ(info.resumedFrom, size - 1);
+  ResumeToCompletion(task, name, size, size - 1);
   EXPECT_EQ(store_->LastRequestOf("files").Header("Range"),
             "bytes=" + std::to_string(size - 1) + "-");
-  EXPECT_TRUE(HoldsContent(folder_ / name, name, size));
   XL_DeleteTask(task);
 }
 
@@ -396,19 +405,13 @@
   const std::string name = "revised.bin";
   const long long size = 4 * kMiB;
   const std::string path = DemoStore::TestFilePath(size, name);
-  store_->StallFile(path, kMiB, 20);
   const auto param = MakeParam(store_->TestFileUrl(size, name), name, folder_);
-  const EngineTaskHandle task = StartTask(*param);
-  WaitUntil(task, [](const Seen& i) { return i.downloaded >= kMiB; });
+  const EngineTaskHandle task = StartStalledTask(*param, name, size, kMiB);
   ASSERT_TRUE(XL_StopTask(task));
   // The revision number tells HoldsContent which content the finished file must hold.
   const int revision = store_->ReviseFile(path);
-  ASSERT_TRUE(XL_StartTask(task));
-  const Seen info = WaitForEnd(task);
-  EXPECT_EQ(info.state, kEngineTaskCompleted) << info.failCode;
   // Resuming from 0 shows the paused data was dropped rather than joined with the revised file.
-  EXPECT_EQ(info.resumedFrom, 0);
-  EXPECT_TRUE(HoldsContent(folder_ / name, name, size, revision));
+  ResumeToCompletion(task, name, size, 0, revision);
   XL_DeleteTask(task);
 }
 
@@ -463,10 +466,8 @@
   mounted_ = disk;
   const std::string name = "full.bin";
   const long long size = 3 * kMiB;
-  store_->StallFile(DemoStore::TestFilePath(size, name), kMiB, 20);
   const auto param = MakeParam(store_->TestFileUrl(size, name), name, disk);
-  const EngineTaskHandle task = StartTask(*param);
-  WaitUntil(task, [](const Seen& i) { return i.downloaded >= kMiB; });
+  const EngineTaskHandle task = StartStalledTask(*param, name, size, kMiB);
   ASSERT_TRUE(XL_StopTask(task));
   // Something else fills the disk while the download is paused.
   {
@@ -582,10 +583,8 @@
 TEST_F(XldlTest, DelTempFileStopsTheWriterAndRemovesItsData) {
   const std::string name = "temp.bin";
   const long long size = 4 * kMiB;
-  store_->StallFile(DemoStore::TestFilePath(size, name), kMiB, 20);
   const auto param = MakeParam(store_->TestFileUrl(size, name), name, folder_);
-  const EngineTaskHandle task = StartTask(*param);
-  WaitUntil(task, [](const Seen& i) { return i.downloaded >= kMiB; });
+  const EngineTaskHandle task = StartStalledTask(*param, name, size, kMiB);
   EXPECT_TRUE(XL_DelTempFile(param.get()));
   // Deleting the partial data stops the running transfer, which leaves the task paused.
   EXPECT_EQ(Query(task).state, kEngineTaskPaused);
